The wheel's LEDs don't follow a spin to its end. They keep chasing at full pace after the wheel has stopped and a reward is waiting. After the claim they freeze with one bulb lit, and they don't blink again until the wheel is re-enabled.

The ring should tell the story of the spin:
- chase while the wheel turns, slowing as it settles;
- celebrate the reward when it appears, with a longer show for the jackpot;
- go back to blinking after that and after the claim.

A wheel re-enabled mid-spin should pick up the right lights, and another wheel's spin shouldn't stop this one's blinking.

The LED code has two patterns, `Blink` for a resting wheel and `Chase` for a running one, and both decide whether to go on by reading `isRotate`. That flag covers more than the turning of the wheel: it is set at the press and cleared only in the completion callback of `ButtonClaim`, or in `OnDestroy` when the wheel goes away mid-spin. So it stays true while the reward panel is up, and this is the cause of the wrong lights.

When the turning tween completes, the callback starts `Blink` and calls `ShowReward`. At that moment `isRotate` is still true, so the `while (!isRotate)` loop in `Blink` never runs its body and the routine ends at once. `Chase` sees the same true flag and carries on at `CHASE_STEP`. The evident intention, blinking once the wheel has stopped, never takes effect.

The claim makes it worse. Its callback clears `isRotate`, and `Chase` notices only after its inner `for` loop has finished the round. It then ends with the last LED lit, and nothing starts `Blink` again. Take a ring of eight LEDs: after the claim, the LED at index 7 stays lit, the other seven stay dark, and the ring doesn't move until the next spin starts or `OnEnable` runs again.

`isRotate` is also shared by all wheels, because it guards the press on any of them. A second, idle wheel would therefore lose its blinking for good as soon as the first one spins. The lights need a question about this wheel alone: is it turning right now? `Busy()` is true from the press to the claim and `isReward` is true from the stop to the claim, so "busy and not showing a reward" is exactly the turning phase. A small `Turning` helper can express that without any new state.

I considered clearing `isRotate` when the wheel stops, which would make the existing `Blink` call work. That would open the press guard in `ButtonSpin` while a reward still waits, and the guard exists so that nothing is paid for a refused press. The lights should adapt to the spin's rules, so `isRotate` keeps its meaning and its timing.

The next question is how one pattern gives way to the next. If each routine only checks the state between waits, an old pattern can run on for up to one wait beside the new one, and both switch the same bulbs. I prefer a single `PlayLights` helper that stops the component's routines and then starts the pattern it is given. `StopAllRoutines` is safe here because this component uses its routines only for the LEDs. If another routine is ever hosted on the wheel, this helper will have to track a handle instead.

`PlayLights` starts a pattern only when the object is active in the hierarchy. `StartRoutine` refuses an inactive host and logs it, and a wheel hidden while its tween completes has no lights to show anyway. `OnEnable` covers that wheel when it returns, choosing `Chase` if it is still turning and `Blink` otherwise. The same call fixes a quieter problem: disabling only the component doesn't end its routines, so enabling it again today starts a second `Blink` beside the first.

For the slowing chase, I want the ring to follow the wheel itself and not a separate clock. `Chase` can read the wheel's local rotation before and after each wait and divide the difference by the length of the wait to get a speed. This works for any value of `time`, and it needs no memory of when the spin began, so a chase resumed by `OnEnable` finds the right pace after its first step. Waits last whole frames, so the measured speed comes out slightly high. For a light effect that doesn't matter.

The pace stays at `CHASE_STEP` down to 720 degrees a second, then lengthens in proportion, up to four times. With twenty turns over the default five seconds and an out-quad ease, the wheel starts near 2880 degrees a second, where 720 / 2880 is 0.25 and clamps to 1, so the step stays 0.075 s. At 360 degrees a second the factor is 2 and the step becomes 0.15 s. At 90 it would be 8, clamps to 4, and gives 0.3 s. The present code uses 0.075 s in all three cases.

A measured speed of zero needs its own rule. At a low frame rate the first wait may end before the tween has moved the wheel, and a missing `objSpin` always reads as rotation 0. Treating zero as "nearly stopped" would start the spin with the slowest chase, so `ChaseStep` returns the normal step for it.

The celebration belongs at the start of `Blink`, guarded by `isReward`. `ShowReward` sets that flag and then starts `Blink`, which also covers the path where there is no wheel to turn and the reward appears straight from the press. An ordinary reward flashes the whole ring four times, 0.2 s on and 0.2 s off, so it takes about 1.6 s. I keep the flashes at 2.5 a second on purpose, because rapid flashing of a whole ring is unpleasant and can be harmful to some players.

The jackpot first sweeps the ring full and then empty, twice, and follows with eight flashes. Each way of a sweep is spread over 0.8 s whatever the number of LEDs, although a very large ring is limited by the one-frame minimum of a wait. Division by the ring's size happens only inside the loop over the LEDs, so an empty ring never divides by zero. After either show the ring alternates as usual while the reward waits.

The player may claim before a show has finished. The claim callback clears `isReward`, `isRotate` and `spinning_` first and only then calls `PlayLights`, so the new `Blink` skips the celebration and alternates from its first step. For the eight-LED ring this means odd bulbs lit, then even ones half a second later, instead of a frozen index 7. A wheel that is hidden and shown again with an unclaimed reward replays its show once, which seems reasonable for a reward still on display.

Tests should pin the transitions. After the wheel stops on an ordinary reward, all LEDs are lit together and go dark 0.2 s later; once the flashes are over, the ring alternates. After the claim's animation, exactly the odd LEDs are lit and they swap after `BLINK_STEP`. A jackpot lights the first LED alone before any full flash. A wheel re-enabled mid-turn has one LED lit, and an idle wheel keeps blinking while another spins. Payment, the stored reward and the claim's timing are untouched, so existing checks on them should hold as they are.

@@ -1,5 +1,6 @@
 #include "game/screens/Spin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +27,20 @@
 constexpr float SMALL_GLOW_STEP = 1.25f;
 constexpr float BIG_GLOW_STEP = -1.0f;
 
+// The chase keeps its full pace while the wheel turns at least this fast, degrees a second; below it, the
+// chase slows with the wheel until a step lasts CHASE_SLOWEST times as long.
+constexpr float CHASE_FULL_SPEED = 720.0f;
+constexpr float CHASE_SLOWEST = 4.0f;
+// Half a flash of the whole ring: 2.5 flashes a second, slow enough to be easy on the eyes.
+constexpr float FLASH_STEP = 0.2f;
+constexpr int WIN_FLASHES = 4;
+constexpr int JACKPOT_FLASHES = 8;
+// The jackpot's sweeps, each filling the ring and emptying it again; the seconds are those of one way.
+constexpr int JACKPOT_SWEEPS = 2;
+constexpr float SWEEP_SECONDS = 0.8f;
+
+using LedRing = std::vector<eng::Ref<eng::GameObject>>;
+
 void AddBoosters(std::initializer_list<const char*> names) {
   for (const char* name : names) Settings::AddCount(name, Spin::BOOSTERS_PER_REWARD);
 }
@@ -46,6 +61,68 @@
     return "is out of the wheel's segments 0 to " + std::to_string(Spin::SEGMENTS - 1);
   if (eng::Prefs::GetString(key, "0") == eng::Prefs::GetString(key, "1")) return "is text, not a number";
   return "is a decimal number, not a whole one";
+}
+
+// This wheel is between a press and its stop. Spin::isRotate says less: it covers every wheel, and stays set
+// until the reward is claimed.
+bool Turning(const Spin& spin) { return spin.Busy() && !spin.isReward; }
+
+// Replaces the pattern playing on the LEDs; the wheel hosts no other routine. A hidden wheel plays none:
+// OnEnable picks its pattern when it comes back.
+void PlayLights(Spin& spin, eng::Routine pattern) {
+  spin.StopAllRoutines();
+  if (spin.gameObject().ActiveInHierarchy()) spin.StartRoutine(std::move(pattern));
+}
+
+// Lights the LEDs whose index `lit` accepts and darkens the others.
+template <class Lit>
+void LightWhere(const LedRing& leds, Lit lit) {
+  for (std::size_t i = 0; i < leds.size(); ++i) {
+    if (eng::GameObject* led = leds[i].Get()) led->SetActive(lit(i));
+  }
+}
+
+// The whole ring on and off, `times` times; it ends dark.
+eng::Routine FlashRing(const LedRing& leds, int times) {
+  for (int n = 0; n < times; ++n) {
+    LightWhere(leds, [](std::size_t) { return true; });
+    co_await eng::Wait(FLASH_STEP);
+    LightWhere(leds, [](std::size_t) { return false; });
+    co_await eng::Wait(FLASH_STEP);
+  }
+}
+
+// The ring fills LED by LED and empties in the same order, `times` times; it ends dark.
+eng::Routine SweepRing(const LedRing& leds, int times) {
+  for (int way = 0; way < 2 * times; ++way) {
+    const bool filling = way % 2 == 0;
+    for (std::size_t passed = 1; passed <= leds.size(); ++passed) {
+      LightWhere(leds, [passed, filling](std::size_t i) { return (i < passed) == filling; });
+      co_await eng::Wait(SWEEP_SECONDS / static_cast<float>(leds.size()));
+    }
+  }
+}
+
+// The show for a reward that has just appeared: a few flashes, and for the jackpot sweeps and more flashes.
+eng::Routine Celebrate(const LedRing& leds, Spin::TypeReward won) {
+  const bool jackpot = won == Spin::TypeReward::jackpot;
+  if (jackpot) {
+    co_await SweepRing(leds, JACKPOT_SWEEPS);
+  }
+  co_await FlashRing(leds, jackpot ? JACKPOT_FLASHES : WIN_FLASHES);
+}
+
+// The wheel's angle in degrees; 0 without a wheel.
+float WheelRotation(const Spin& spin) {
+  const eng::RectTransform* wheel = spin.objSpin.Get();
+  return wheel ? wheel->gameObject().transform().LocalRotation() : 0.0f;
+}
+
+// Seconds the chase rests on one LED while the wheel turns at `speed` degrees a second. A wheel that has not
+// moved is one about to start, not one about to stop: it gets the full pace.
+float ChaseStep(float speed) {
+  if (speed <= 0.0f) return Spin::CHASE_STEP;
+  return Spin::CHASE_STEP * std::clamp(CHASE_FULL_SPEED / speed, 1.0f, CHASE_SLOWEST);
 }
 
 }  // namespace
@@ -116,7 +193,8 @@
 }
 
 void Spin::OnEnable() {
-  StartRoutine(Blink());
+  // A wheel hidden in the middle of a spin comes back with the lights of the phase it is in.
+  PlayLights(*this, Turning(*this) ? Chase() : Blink());
   SetTextSpin();
 }
 
@@ -149,7 +227,7 @@
   spinning_ = true;
   MainAudio::Play(TypeAudio::Button);
 
-  StartRoutine(Chase());
+  PlayLights(*this, Chase());
   ScaleTo(objButtonSpin, 0.0f, false);
 
   angle = TurnDegrees(reward, next);
@@ -168,15 +246,14 @@
       .OnComplete([self, t] {
         // Twenty turns a spin: keep the angle small so it stays exact.
         t->SetLocalRotation(std::fmod(t->LocalRotation(), 360.0f));
-        Spin* spin = self.Get();
-        if (!spin) return;
-        spin->StartRoutine(spin->Blink());
-        spin->ShowReward();
+        if (Spin* spin = self.Get()) spin->ShowReward();
       });
 }
 
 void Spin::ShowReward() {
   isReward = true;
+  // With isReward set, the lights begin with the celebration.
+  PlayLights(*this, Blink());
   if (eng::GameObject* panel = objPanelReward.Get()) panel->SetActive(true);
   if (eng::Image* image = imgReward.Get()) {
     if (const eng::Sprite* s = eng::Graphics::GetSprite(spriteReward[static_cast<std::size_t>(reward) % SEGMENTS]))
@@ -210,6 +287,8 @@
     spin->isReward = false;
     isRotate = false;
     spin->spinning_ = false;
+    // The spin is over: plain blinking, even when the claim cut a celebration short.
+    PlayLights(*spin, spin->Blink());
     spin->SetTextSpin();
     spin->ScaleTo(spin->objButtonSpin, 1.0f, true);
   });
@@ -243,31 +322,33 @@
 }
 
 void Spin::SetLeds(bool oddOn) {
-  for (std::size_t i = 0; i < objLed.size(); ++i) {
-    if (eng::GameObject* led = objLed[i].Get()) led->SetActive((i % 2 == 1) == oddOn);
-  }
-}
-
+  LightWhere(objLed, [oddOn](std::size_t i) { return (i % 2 == 1) == oddOn; });
+}
+
+// The lights of a wheel at rest: the celebration first while a reward is shown, then odd and even LEDs in turn.
 eng::Routine Spin::Blink() {
+  if (isReward) {
+    co_await Celebrate(objLed, static_cast<TypeReward>(reward));
+  }
   bool oddOn = true;
-  while (!isRotate) {
+  while (!Turning(*this)) {
     SetLeds(oddOn);
     oddOn = !oddOn;
     co_await eng::Wait(BLINK_STEP);
   }
 }
 
+// The lights of a turning wheel: one lit LED runs round the ring and slows down as the wheel settles. The pace
+// comes from the wheel's own turn during the last step, so it fits any `time` and a chase taken up midway.
 eng::Routine Spin::Chase() {
-  for (const auto& ref : objLed) {
-    if (eng::GameObject* led = ref.Get()) led->SetActive(false);
-  }
-  while (isRotate && !objLed.empty()) {
-    for (std::size_t i = 0; i < objLed.size(); ++i) {
-      if (eng::GameObject* led = objLed[i].Get()) led->SetActive(true);
-      const std::size_t before = i == 0 ? objLed.size() - 1 : i - 1;
-      if (eng::GameObject* led = objLed[before].Get()) led->SetActive(false);
-      co_await eng::Wait(CHASE_STEP);
-    }
+  float step = CHASE_STEP;
+  float from = WheelRotation(*this);
+  for (std::size_t lit = 0; Turning(*this) && !objLed.empty(); lit = (lit + 1) % objLed.size()) {
+    LightWhere(objLed, [lit](std::size_t i) { return i == lit; });
+    co_await eng::Wait(step);
+    const float to = WheelRotation(*this);
+    step = ChaseStep(std::abs(to - from) / step);
+    from = to;
   }
 }
 
